The serial number tests that fork child processes can pass although a child went wrong. In the concurrent test, a child that dies from a signal counts as a clean exit. In the kill test, a child that gives up by itself before the kill goes unnoticed. That test can also pass without any child having reported a number, and it accepts a gap between the parent's last number and the child's first. Such failures should fail the tests, and the failure should say how the child ended. Otherwise a broken number file could pass unseen.

Both tests that fork judge the number file partly by what their children do, so they need to know how each child ended. At present neither really does. The concurrent test looks at the wait status in a way that misreads some endings, and the kill test throws the status away by passing nullptr to waitpid.

In the concurrent test the check is EXPECT_EQ(WEXITSTATUS(status), 0). POSIX gives WEXITSTATUS a meaning only when WIFEXITED is true. On Linux it takes the second byte of the status, and for a process that a signal ended that byte is 0. A child that dies from SIGSEGV yields status 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The crash therefore passes this check. If the child dies early, the numbers it failed to report probably show up elsewhere in the test, but a crash after its last write would leave no such trace.

The same lines have a second weakness. The result of waitpid is ignored and status starts at 0, so a failed wait also looks like a successful exit. That is less likely than a crash, but it is the same mistake: the check cannot tell "ended well" from "we do not know".

The kill test has the opposite need, because there the only right ending is SIGKILL. The child reserves in an endless loop and leaves by itself only when a reservation or a write fails. Suppose every reservation in the child fails and it exits with code 3 at once. The later kill hits a process that has already ended, waitpid discards the code, given stays empty, and highest falls back to lastKnown. The check on the child's first number is skipped for an empty list, so nothing in these lines complains. With the ending checked, the same child gives "exit 3" where "signal 9" is expected, and the round fails.

Even a healthy child may leave given empty, because the first round kills it after only 2 ms and the last after 14 ms. On a slow disk, every round could end before the first report. The test would then pass without having compared a child's numbers with anything. Requiring a number under the present timing would make the test depend on the machine's speed, so I do not want to add that check by itself.

Instead, the second and fourth rounds wait for the child's first number before the delay starts. The read blocks until a number arrives or the pipe closes, and it can close because the parent has already closed its own copy of the write end. If the child fails early, the read returns 0, given stays empty and the round fails rather than hanging. The other three rounds keep killing by the clock alone. That matters because a kill during the very first reservation is a case worth keeping, and waiting in all five rounds would lose it.

The number read early has to go into given before the later loop fetches the rest, otherwise the sequence would start one too late. So given and number move ahead of the delay, and the loop appends after them. The comment about the pipe needs a small correction too, since in two rounds the child is still alive during the first read.

The check on given.front() is also weaker than it could be. It asks only for a number greater than lastKnown. If the parent reserved 12 at the end of a round and the next child starts with 14, the check passes although 13 has vanished. The parent's reservation has returned by then, and no kill lies between it and the child's first one, so the child must get exactly 13. I compare with lastKnown + 1, which still rejects every repeated number. The first round fits as well: lastKnown is 0 and the sequence starts at 1.

The upper bound for the parent's reservation after a kill must not be tightened in the same way. As the comment there explains, after a reported 40 the next number may be 41, or 42 when 41 was stored but never reported. A single spent number is a legitimate result of killing the child between those two steps.

For the endings I want one small helper, WaitForEnd, that waits for a child and describes its end as text: "exit 0", "exit 3" or "signal 9". I could assert WIFEXITED and then WEXITSTATUS in one test, and WIFSIGNALED and WTERMSIG in the other. But a failed WIFEXITED would only print that something was false, without naming the signal. Comparing text puts both the expected and the actual ending into the failure message. The helper repeats the wait on EINTR and returns the system's error text when the wait fails, so an unknown ending can never equal an expected one. The expected signal is built from SIGKILL rather than written as a literal number.

Now that the exit code appears in the message, it should say something useful. The child in the concurrent test uses code 3 both for a failed reservation and for a failed write to the pipe. I split these into 3 and 4, so the output tells whether the number file or the test's own pipe is at fault. The child's behaviour in the good case does not change.

What these tests should pin down is therefore clear: children of the concurrent test end with "exit 0", children of the kill test end by SIGKILL, two rounds certainly deliver numbers, and each reporting child continues directly after the parent. With a correct number file all of this should hold, because none of it depends on how many reservations fit into a few milliseconds. The only new requirements outside the tests are cerrno for EINTR and cstring for strerror, both from the standard library.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -38,6 +40,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Waits for a child and tells how it ended: "exit 0", "signal 9". WEXITSTATUS alone would give 0
+// for a child that a signal ended, so a crash would look like success. As text, the comparison
+// also shows the actual end when it fails.
+std::string WaitForEnd(pid_t child)
+{
+    int status = 0;
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(child, &status, 0);
+    if (ended != child)
+        return std::string("not waited for: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
 }
 
 TEST(SerialFormat, EachLayoutPutsTheBytesInItsOrder)
@@ -253,15 +273,25 @@
         // As long as the parent kept its own copy of the write end open, the read loop below would
         // never see the end of the data.
         close(out[1]);
-        // The child gets 2, 5, 8, 11 and 14 ms in the five rounds, so the kill strikes at
-        // different points of its work.
+        std::vector<uint64_t> given;
+        uint64_t number = 0;
+        // The second and fourth round wait for the child's first number, so that some numbers are
+        // compared however slow the disk is. The other rounds go by the clock alone and may strike
+        // during the very first reservation.
+        if (round % 2 == 1) {
+            if (read(out[0], &number, sizeof number) == sizeof number)
+                given.push_back(number);
+            EXPECT_FALSE(given.empty()) << "the child ended without a number, round " << round;
+        }
+        // The delay is 2, 5, 8, 11 and 14 ms in the five rounds, so the kill strikes at different
+        // points of the child's work.
         usleep(static_cast<useconds_t>(2000 + 3000 * round));
         kill(child, SIGKILL);
-        // The child is gone before the pipe is read, yet the numbers it wrote stay in the pipe
-        // until they are fetched.
-        waitpid(child, nullptr, 0);
-        std::vector<uint64_t> given;
-        uint64_t number = 0;
+        // The child exits by itself only when a reservation or a write fails, so any end but the
+        // kill is an error.
+        EXPECT_EQ(WaitForEnd(child), "signal " + std::to_string(SIGKILL)) << "round " << round;
+        // The child is gone before the rest of the pipe is read, yet the numbers it wrote stay in
+        // the pipe until they are fetched.
         while (read(out[0], &number, sizeof number) == sizeof number)
             given.push_back(number);
         close(out[0]);
@@ -275,7 +305,9 @@
         // reserved at the end of the previous round is then still the highest known.
         uint64_t highest = given.empty() ? lastKnown : given.back();
         if (!given.empty()) {
-            EXPECT_GT(given.front(), lastKnown) << "round " << round;
+            // The parent's reservation was complete before this child started, so no number may be
+            // missing between the two. In the first round lastKnown is 0 and the start is 1.
+            EXPECT_EQ(given.front(), lastKnown + 1) << "round " << round;
         }
         // If the child reported 40 last, the next number is 41, or 42 when 41 was stored but not
         // reported.
@@ -313,8 +345,11 @@
             for (int i = 0; i < Each; ++i) {
                 uint64_t number = 0;
                 std::string error;
-                if (!file.Reserve(UINT64_MAX, number, error) || write(out[1], &number, sizeof number) != sizeof number)
+                // Separate codes, so a failure below tells the number file from the pipe.
+                if (!file.Reserve(UINT64_MAX, number, error))
                     _exit(3);
+                if (write(out[1], &number, sizeof number) != sizeof number)
+                    _exit(4);
             }
             _exit(0);
         }
@@ -344,9 +379,9 @@
     for (std::thread& thread : threads)
         thread.join();
     for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        // A child that crashed after its last number has reported all of them, so only its end
+        // gives it away.
+        EXPECT_EQ(WaitForEnd(child), "exit 0");
     }
     // Numbers arrive in any order, so they are sorted before they are compared with the sequence.
     std::sort(numbers.begin(), numbers.end());
